When something goes wrong on the multiplayer setup screen, recovery is patchy. If the host's own client cannot connect to the server it just started, the error is not reported and the client stays disconnected. After a failed hosting attempt, the typed address is still displayed but no longer used. The session refresh can also raise its own error on top of a join or hosting error. Once it has reported a lost connection, typing a new address does not bring it back. Hosting failures should be reported and leave a usable network, one error should appear at a time, and a new address should resume listing.

I start with `host()`, because its failure handling stops too early. The `try` block covers making the network, `addNetwork` and `server->host`, but `client_->connectLocal()` and `client_->join(password, nullptr)` come after it. `join()` in the same class catches `XRuntime` around `client_->join`, so that call is known to throw. When it throws in `host()`, the exception leaves the function, no message box is shown here, and unwinding destroys the server. The client has already been through `client_->disconnect()`, and nothing in this function gives it a network again.

The second problem is the recovery that does exist. After a failure, the present code calls `client_->useTcpNetwork(WideString())`, whatever `address_` holds. The address box and `options.lastIP` still hold the player's address, while the client now works without it. `onAddressChanged` returns early when the text equals `address_`, so an event that reports the same text does not repair this. The screen shows one thing and the client does another.

The third problem is the timer. In `host()`, `refreshEnabled_` goes back to 1 as soon as the settings box closes, so the refresh is live while `showException` is open. At that moment the client is disconnected and has not been given a network again. A tick calls `getSessions`, which probably throws in that state. With an address set, the refresh then shows "net_noConnectIP" on top of the hosting error and clears the player's address. `join()` has the same opening: the refresh is held only for the password box, not for the error box after a failed `client_->join`.

The fourth problem is in the last failure branch of the refresh. When the retry without an address fails as well, `refreshEnabled_` is set to 0, "net_disconnectedIP" is shown, and the flag stays 0. The comment above it promises a later refresh, but the timer's refresh cannot run while the flag is 0. If the player then types an address, `onAddressChanged` opens a network for it, yet the list is not fetched from that network. Today the flag comes back only through the hosting box or the password box, and neither is an obvious thing to try.

I do not want to fix that by setting the flag to 1 right after the box. If the network stays down, each tick would fail in the same way and show the same message again, so the player could hardly use the screen. Staying off after that message is reasonable; what is missing is a sensible way back. A different address is exactly that, since it gives the client a new network to ask. I therefore set the flag in `onAddressChanged` after `useTcpNetwork(text)`, and I correct the comment in the refresh so that it describes what happens.

For the other boxes, I replace the paired assignments with a small scope object, `RefreshHold`. It sets the flag to 0 when constructed and to 1 when destroyed. One object in `join()` and one in `host()` then cover every return, both boxes and an exception that leaves the function. I considered adding further assignments around each `showException`, but that pattern is what left these gaps, and it would need a matching assignment on every exit.

The value that the hold leaves behind needs care. Restoring the previous value looks tidier, but it would be a regression. Suppose the refresh is off after "net_disconnectedIP" and the player opens the hosting box. Today the flag is 1 once that box closes, so listing resumes. A hold that restored the old value would put 0 back and keep the list dead. Ending at 1 preserves today's result, and the holds do not nest, because `refreshServerList` returns at once while the flag is 0.

In `host()`, the `try` block now runs from creating the `Server` to the client's local join. The local `RefPtr` moves inside it, so this function no longer holds the network when recovery starts. The catch needs to know whether the client had begun to connect, so `connecting` is set just before `connectLocal()`. If it is true, the client disconnects before `server.reset()`, because it may still be attached to that server. If the failure came earlier, there is no second `disconnect()`.

The clean-up also moves ahead of the message box. At present the box comes first and the server is destroyed only once it is dismissed. With the wider `try` block, that order would matter more: a failure in the local join happens after `server->host` has succeeded, so other players could probably find a session whose host is only reading an error. Recovering first removes the server before the player sees anything. The `error` reference stays valid throughout the catch block, so the text shown is still that of the exception.

Recovery asks for `address_` first. If that leaves `client_->network()` null and the address is not empty, the client falls back to an empty address, which is what it gets today. If there is still no network, the screen closes with `kExitCancel` as before, with only the hosting error shown. If the fallback works, the address is unusable, and keeping it on display would recreate the mismatch. The player is then told with "net_noConnectIP" after the hosting error is dismissed, and the address is cleared.

That last step is what the refresh already does when a fetch fails with an address set, so I move it into a helper, `dropAddress`, and both places use it. It builds the same message, clears the box, `address_` and `options.lastIP` in the same order, and opens the network without an address. It has to be a free function with its dependencies passed in, because a new member would need a declaration in the header. After the fallback in `host()` it opens the empty address once more, which is redundant but harmless.

Take an address of "abc" and a `server->host` that throws. Under the present code the hosting error opens with the flag at 1, and afterwards the client is on a network for "" while the box still reads "abc". Under the new code the server goes first, the client gets a network for "abc", and the error opens with the flag at 0. When the function returns the flag is 1, and the next refresh asks the network that matches the displayed text.

Now take an empty address and a local `client_->join(password, nullptr)` that throws. Today the exception escapes `host()` and `useTcpNetwork` is not called. With the change, `connecting` is true, so the client disconnects, the server is destroyed, a network for "" is opened and the error is shown. `setServer` is not reached in either case. The screen stays open if that network exists and closes with Cancel if it does not.

A test should pin down the failure paths. With an address set and hosting made to fail, `address()` should be unchanged, the client's network should carry that address, and `refreshEnabled()` should be false while the error box is open and true afterwards. With a network maker that gives null, one box and a Cancel exit should remain. A failed join should hold the refresh under its error box too. Finally, after "net_disconnectedIP" the flag should be false, and a different address reported through `onAddressChanged` should make it true.

@@ -3,8 +3,10 @@
  * timer calls refreshServerList, which asks the client for sessions and rebuilds the rows while
  * keeping the selection. Edits of the name and address go straight to the options and the client.
  * Joining uses the selected session, hosting builds a server and connects the client to it
- * locally, and both close with Ok once the client has joined. refreshEnabled_ is shared by these
- * paths and holds back the timer's refresh while certain modal boxes are open.
+ * locally, and both close with Ok once the client has joined. When hosting fails, the client gets a
+ * network for the typed address again. refreshEnabled_ is shared by these paths: it holds back the
+ * timer's refresh while joining or hosting is under way, their boxes included, and it stays off
+ * after the network has failed without an address, until the address changes or hosting is tried.
  */
 #include "game/gui/lobby/WMultiSetup.h"
 
@@ -60,6 +62,32 @@
     WMultiEquip::catalogue() = EntityHandle();
 }
 
+// Holds back the timer's refresh for as long as it lives, however the scope is left. It ends with
+// the refresh on, even when it was off before: joining or hosting is a fresh start for the list.
+class RefreshHold {
+public:
+    explicit RefreshHold(uint8_t& enabled) : enabled_(enabled) { enabled_ = 0; }
+    ~RefreshHold() { enabled_ = 1; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    uint8_t& enabled_;
+};
+
+// Tells the player that the address does not work, then forgets it everywhere and gives the client
+// a network without an address. The caller holds back the refresh while the box is open.
+void dropAddress(WMultiSetup* screen, Client& client, WKYVEditBox& addressBox, WideString& address)
+{
+    WideString message = language.errorText(WideString("net_noConnectIP"));
+    message.replaceAll(WideString("<ip>"), address);
+    WKYVMessageBox::showError(screen, message);
+    addressBox.setText(WideString());
+    address = WideString();
+    options.lastIP = WideString();
+    client.useTcpNetwork(WideString());
+}
+
 } // namespace
 
 // address_ and name_ start as copies of the options. onAddressChanged compares against address_ to
@@ -155,27 +183,22 @@
         // partial result.
         sessions.clear();
         if (!address_.isEmpty()) {
-            WideString message = language.errorText(WideString("net_noConnectIP"));
-            message.replaceAll(WideString("<ip>"), address_);
             // The timer can tick while the box is open. Without this, the next tick could fail the
             // same way and put another box on top.
-            refreshEnabled_ = 0;
-            WKYVMessageBox::showError(this, message);
-            refreshEnabled_ = 1;
-            addressBox_->setText(WideString());
-            address_ = WideString();
-            options.lastIP = WideString();
+            const RefreshHold hold(refreshEnabled_);
             // An empty address replaces the network that failed. The list is empty for this round,
             // and the next refresh asks the new network.
-            client_->useTcpNetwork(WideString());
+            dropAddress(this, *client_, *addressBox_, address_);
         } else {
             client_->useTcpNetwork(WideString());
             try {
                 // The single retry after opening the network again. If it fails too, the error is
-                // shown and the list is left empty until a later refresh.
+                // shown and the list is left empty.
                 client_->getSessions(sessions);
             } catch (const XRuntime&) {
                 sessions.clear();
+                // Stays off after the box, or every tick could fail the same way and show it again.
+                // A different address or an attempt to host turns the refresh on again.
                 refreshEnabled_ = 0;
                 WKYVMessageBox::showError(this, WideString("net_disconnectedIP"));
             }
@@ -240,6 +263,9 @@
     address_ = text;
     options.lastIP = text;
     client_->useTcpNetwork(text);
+    // The refresh may have been given up on the network before this one; the new one is worth
+    // asking again.
+    refreshEnabled_ = 1;
 }
 
 void WMultiSetup::onJoin(const Event&)
@@ -256,14 +282,13 @@
         return;
     // The session is copied: a refresh under a box may replace the row.
     const std::unique_ptr<Network::Session> session = row->session().clone();
+    // Held until the attempt is over. The timer can tick under the password box and under the error
+    // box below, and a refresh that fails there would put its own box on top.
+    const RefreshHold hold(refreshEnabled_);
     WideString password;
     if (session->passwordRequired) {
-        // Holds back the timer's refresh until the password box has been answered.
-        refreshEnabled_ = 0;
         auto* box = new WPassBox(this);
-        const int32_t code = box->runModal();
-        refreshEnabled_ = 1;
-        if (code != kExitOk)
+        if (box->runModal() != kExitOk)
             return;
         // The password goes only into the join proof; it is never kept, logged or shown.
         password = box->passwordBox->text();
@@ -292,11 +317,11 @@
 // belongs to this function, so a failure can destroy it without the client ever having held it.
 void WMultiSetup::host()
 {
-    refreshEnabled_ = 0;
+    // Held to the end of the function: between the disconnect below and the recovery the client has
+    // no network to list, and a refresh under the error box would report that as a second error.
+    const RefreshHold hold(refreshEnabled_);
     auto* box = new WCreateServerBox(this, options.playerName);
-    const int32_t code = box->runModal();
-    refreshEnabled_ = 1;
-    if (code != kExitOk)
+    if (box->runModal() != kExitOk)
         return;
     const WideString sessionName = box->nameBox->text();
     const WideString password = box->passwordBox->text();
@@ -304,35 +329,49 @@
     // The client leaves its current connection before the server is set up; the failure path below
     // therefore has to give it a network again.
     client_->disconnect();
-    auto server = std::make_unique<Server>();
-    server->options = options.gameOptions;
-    // The local network is what the host's own client connects through later; the one added below
-    // serves the other players.
-    server->addLocalNetwork();
-    RefPtr<Network> network;
+    std::unique_ptr<Server> server;
+    // Set once the client may be attached to the server's local network.
+    bool connecting = false;
     try {
-        network = Client::makeNetwork();
+        server = std::make_unique<Server>();
+        server->options = options.gameOptions;
+        // The local network is what the host's own client connects through later; the one added
+        // below serves the other players.
+        server->addLocalNetwork();
+        RefPtr<Network> network = Client::makeNetwork();
         // A missing network is turned into an exception, so it is reported and cleaned up like a
         // failure to add the network or to host.
         if (!network)
             throw XNetwork("net_CnoNetwork");
         server->addNetwork(network.get());
         server->host(sessionName, maxClients, password);
+        network = nullptr;
+        connecting = true;
+        client_->connectLocal();
+        // No session is passed, because the client is already connected locally. The password is
+        // the one the server was given just above.
+        client_->join(password, nullptr);
     } catch (const XRuntime& error) {
+        // Recovers before the box opens, so that no half-made session stays up while the player
+        // reads the message. The client lets go of the server before the server is destroyed.
+        if (connecting)
+            client_->disconnect();
+        server.reset();
+        // The address box still shows address_, so the client gets a network for it; one without an
+        // address is the second choice.
+        client_->useTcpNetwork(address_);
+        const bool addressFailed = !address_.isEmpty() && client_->network() == nullptr;
+        if (addressFailed)
+            client_->useTcpNetwork(WideString());
         WKYVMessageBox::showException(this, error);
-        server.reset();
-        client_->useTcpNetwork(WideString());
         // Without a network this screen can neither list nor join sessions, so it closes with
         // Cancel. Otherwise it stays open and the player can try again.
         if (client_->network() == nullptr)
             requestClose(kExitCancel);
-        return;
-    }
-    network = nullptr;
-    client_->connectLocal();
-    // No session is passed, because the client is already connected locally. The password is the
-    // one the server was given just above.
-    client_->join(password, nullptr);
+        else if (addressFailed)
+            dropAddress(this, *client_, *addressBox_, address_);
+        return;
+    }
     // Ownership moves to the client here, so the server lives on after this function and this
     // screen are done.
     client_->setServer(std::move(server));
